PresentDisplay loses track of what the window really shows, and the window can then keep a stale picture. This happens when the picture and palette change together but look the same on screen: a later change that does alter the look can go undrawn. It also happens when SDL fails to provide the window surface, to copy the drawing into it or to send it to the system.

The record of what is shown should always match the window, and a frame that SDL refuses should be drawn again in full at the next present. Normal presentation should stay as it is.

PresentDisplay decides what to draw by comparing the display with a record of the last frame: shownPicture, shownPalette and shownBorder. The comparison is only sound if that record describes what is on screen. Today there are two ways for it to drift, and both end with a window that shows old colours while the program believes it is up to date.

The first cause is that the record is updated in halves. shownPicture is copied only inside the branch taken when ChangedRegion finds a difference, while shownPalette and shownBorder are assigned on every pass. When ChangedRegion returns nothing, the old attributes are left paired with the new palette, and that pair may describe a picture the window has never shown. An attribute means nothing without the palette it was shown through, so the two must move together.

Take a picture filled with attribute 1, where palette entry 1 holds colour value 1 (blue) and entry 2 holds 2 (green). Before the next present, the program fills the picture with attribute 2 and swaps the two entries. The screen should still be blue, so no region is found, which is right. But the record now holds attribute 1 with entry 1 equal to 2, which reads as green. If the program then fills the picture with attribute 1 again, the new frame is green, the record also says green, and nothing is drawn: the window stays blue. With the picture noted on every successful pass, the record after the swap is attribute 2 with entry 2 equal to 1. That reads as blue, so the last step is seen as a change and drawn.

The second cause is that the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored. If either fails, the frame is still recorded as shown, and both display.changed and current.redraw are cleared. The next call returns at its first test, and even a later change is compared with a frame that never arrived. In the new code a failure leaves display.changed as it is, sets current.redraw and returns before anything is recorded, so the next present draws the whole window. I choose the whole window over a retry of the same region because SDL can refuse an update when the window surface has become invalid, and the surface it hands out next does not hold the earlier drawing.

The same reasoning applies where SDL_GetWindowSurface returns null. The flags survive that early return today, but if only display.changed was set, the next pass may draw just a small region. The replacement surface may be a fresh one of the same size, in which case FitTo probably reports no change, because it appears to look at the size. Setting current.redraw there closes that gap.

I considered simply moving the shownPicture copy out of the branch, which would cure the palette case alone. Instead I put the drawing and sending into Show, which reports whether SDL accepted the frame, and the three assignments into NoteShown, so that no path can record one part without the others. Comparing packed colours instead of attributes would also avoid the mismatch, but it would need a record four times as large and a different interface to ChangedRegion.

There are two small costs. A pass that finds no difference now copies the picture, which is 224000 bytes, but only when the display was marked as changed. If SDL keeps refusing, every present draws the whole window again; I accept that, because giving up would leave the window stale. Frames that SDL accepts use the same region, the same rectangle and the same calls as before.

A test should open the window with allowHeadless, run the blue and green sequence with a present after each step, and read a pixel from the surface of ShownWindow: it should be blue after the swap and green at the end. The refusal paths are harder to provoke, since they need a video driver that fails on request, so I would check those by reading the code.

@@ -23,12 +23,13 @@
   scaling::ScaleMode mode = scaling::kDefaultScaleMode;
   scaling::Scaler scaler;
   int width = 0, height = 0;  // of the surface the scaler was made for
-  // What the window shows: the attributes and their colours.
+  // What the window shows: the attributes and their colours. They are noted
+  // together (NoteShown), as attributes say nothing without their palette.
   std::unique_ptr<Picture> shownPicture = std::make_unique<Picture>();
   std::array<screen::ColourValue, screen::kAttributeCount> shownPalette{};
   screen::ColourValue shownBorder = 0;
   std::unique_ptr<Picture> composed = std::make_unique<Picture>();  // the text screen, drawn out
-  bool redraw = true;
+  bool redraw = true;  // what is noted above may not be what the window shows
 };
 
 Window current;
@@ -141,6 +142,23 @@
   return SDL_Rect{0, 0, canvasSurface->w, canvasSurface->h};
 }
 
+// Draws the region, or the whole window, and sends it to the system; false
+// when SDL refused it, and the window may still show something else.
+bool Show(SDL_Surface* surface, const Picture& picture, const Colours& colours,
+          const scaling::Region& region, bool whole) {
+  SDL_Surface* canvas = current.shadow != nullptr ? current.shadow : surface;
+  SDL_Rect rect = Draw(canvas, picture, colours, region, whole);
+  if (current.shadow != nullptr && SDL_BlitSurface(current.shadow, &rect, surface, &rect) != 0) return false;
+  return SDL_UpdateWindowSurfaceRects(current.window, &rect, 1) == 0;
+}
+
+// Notes what the window shows now, for the next frame to be compared with.
+void NoteShown(const Picture& picture, const screen::DisplayState& display) {
+  *current.shownPicture = picture;
+  current.shownPalette = display.palette;
+  current.shownBorder = display.border;
+}
+
 }  // namespace
 
 bool OpenWindow(const WindowOptions& options) {
@@ -175,7 +193,10 @@
   screen::DisplayState& display = screen::Display();
   if (current.window == nullptr || (!display.changed && !current.redraw)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(current.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    current.redraw = true;  // the next surface may be a new one, without the earlier drawing
+    return;
+  }
   if (FitTo(surface)) current.redraw = true;
   const Picture* picture = &display.picture;
   if (display.kind == screen::ScreenKind::Text) {
@@ -186,15 +207,14 @@
   bool whole = current.redraw || display.border != current.shownBorder;
   std::optional<scaling::Region> region =
       whole ? scaling::Region{} : scaling::ChangedRegion({*current.shownPicture, shownColours}, {*picture, colours});
-  if (region) {
-    SDL_Surface* canvas = current.shadow != nullptr ? current.shadow : surface;
-    SDL_Rect rect = Draw(canvas, *picture, colours, *region, whole);
-    if (current.shadow != nullptr) SDL_BlitSurface(current.shadow, &rect, surface, &rect);
-    SDL_UpdateWindowSurfaceRects(current.window, &rect, 1);
-    *current.shownPicture = *picture;
-  }
-  current.shownPalette = display.palette;
-  current.shownBorder = display.border;
+  if (region && !Show(surface, *picture, colours, *region, whole)) {
+    // The display stays marked as changed; the next frame draws all of it.
+    current.redraw = true;
+    return;
+  }
+  // Also when nothing looks different: the attributes and the palette may
+  // both have changed.
+  NoteShown(*picture, display);
   display.changed = false;
   current.redraw = false;
 }
